The waveform history tests never send gate or clipper columns through the feed. The view therefore has no check that the gate's input and output levels, or the clipper's dry and clipped ranges, reach its history. There is also no check that an oversampled module's signals fill columns at the host's pace, or that the limiter and gate feeds stay idle while the view is hidden. The drawing tests skip the waveform mode's traces entirely. Please cover these cases, including that the gate's and the clipper's input signals show up in the picture.

The `History` fixture is how these tests feed the view, and its only helper for a module's own signals is `pushLimiterColumns`. It fills a level buffer and a gain buffer, tells the feed that the view shows, and calls `pushLimiterBlock`. There is no counterpart for `pushGateBlock` or `pushClipperBlock`, although `WaveformFeed` declares both. If the gate's input and output were swapped on their way into the history, no check here would notice.

The drawing side has a matching hole. `paintWithTraces` says it paints what `paint` does for a view that shows, and it switches on `readMode`. The limiter and gate cases call their drawers, but the `Mode::waveform` case only breaks. A test that painted the clipper through this helper would get the background and grid without any trace, and it could not fail for a broken envelope.

I want the new pushes to live in `History` beside the limiter one, because they need the same two things: the view's current `samplesPerColumn` and the processor's feed. Driving the whole chain through `processBlock` would be closer to real use. However, it would make the expected levels depend on every module's processing, and these tests are about the path from feed to view. Pushing known signals straight into the feed keeps each expected number computable by hand.

`pushGateColumns` takes a constant input and a constant output, since the gate's columns carry levels in decibels. `pushClipperColumns` takes two peaks and alternates the sign of the samples, because the clipper's columns carry sample ranges. With a constant 0.75 the lower end of the range would say little. With alternating samples the range has to be exactly -0.75 to 0.75, which pins down both ends.

Both helpers take a stride. The feed's contract is that an oversampled module hands over factor × n samples while n stays the host's count, so that a column spans the same time in every feed. The buffers therefore hold `n * stride` samples while the call still passes `n`. If `samplesPerColumn` is 415 and the stride is 8, each buffer holds 3320 samples and one push must still make exactly one column. A feed that counted the oversampled samples would make about eight, and the check on `writeColumn` would catch it.

The sign of the clipper's signal needs care here. If it flipped on every oversampled sample, a stride of 2 or 8 would always land on the same sign and the range would collapse to a single value. I flip it once per host sample instead, using `i / stride`. The samples taken then alternate whatever the stride is, and the expected range is the same for strides 1, 2 and 8.

The expected gate levels follow from the inputs. An input of 0.5 is about -6.02 dB, 0.25 is about -12.04 dB, and an output of 0.125 is about -18.06 dB. The view keeps one array for the gate's input and draws the gate's output from `historyLevelDb`, so these are the two arrays to read. I allow 0.001 dB for float storage, which is far smaller than the gaps between the levels.

A closed gate is the edge case that matters most for this mode, because its output is then zero. I do not want to fix the exact floor value in a test, since the floor is the feed's own choice. What matters to the user is where the level lands, so I pass the stored maximum through `decibelToY` and expect the bottom edge, 438 for the default height. Any floor at or below the scale's lower end of -51 dB satisfies that.

The feed's contract also says that the limiter and gate add nothing while the view is hidden, but `pushLimiterColumns` always calls `setShowing (true)`, so that state cannot be reached through it. I replace the literal with a `showing` member of `History` that defaults to true, and the gate helper reads it too. Existing callers keep what they get today. The new test sets it to false, pushes three columns of each kind and expects none waiting. It then sets it back to true and expects exactly the two columns pushed after that.

I deliberately leave the clipper helper out of the showing switch. `setShowing` names only the limiter and gate feeds, and the clipper's columns are waveform columns like the output's. Setting the flag there would suggest a dependency that the interface does not state.

Choosing a mode currently takes two `setSessionMetadata` calls that turn the limiter key off and another key on. That pattern stands in the test of the newly built view and in the mode-switch test, and each new test would repeat it. A `chooseView` helper that sets all three keys states the intent in one line. It also writes false to the third key, which leaves the chosen mode unchanged because only the named key ends up true. I use it in those two tests so that there is one way of doing it.

For the pictures I avoid asserting colours. Which entry of `colourTable` belongs to which input trace is a matter of styling, and a test that hard-codes it would break on a harmless restyle. Instead I paint two views that differ only in the input signal and count the pixel columns that differ in the rows where only the louder input can reach. An input that is never drawn gives two identical pictures and a count of 0.

The gate pair uses inputs of 0.4 and 0.02 with an output of 0.01 in both. The louder input is about -7.96 dB, so I compare seven rows around that height, away from the grid lines at -6 and -12 dB. The clipper pair uses dry peaks of 0.75 and 0.5 with a clipped peak of 0.5. On a height of 438 the 0.75 peak lies near row 55 and the 0.5 peak near row 110, so rows 60 to 103 and their mirror image below the middle belong to the louder dry signal alone. Asking for more than 200 of 280 columns leaves room for how the trace is stroked.

For the clipper pictures to mean anything, `paintWithTraces` must call `drawWaveformTraces` in its waveform case, which also makes its comment true for that mode. The mode-switch test paints only limiter and gate pictures, so its results do not depend on that case. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -64,18 +64,60 @@
         std::vector<double> gains ((std::size_t) n, gain);
         const float* out[] = { output.data(), output.data() };
         const double* g[] = { gains.data(), gains.data() };
-        feed().setShowing (true);
+        feed().setShowing (showing);
 
         for (int i = 0; i < count; ++i)
             feed().pushLimiterBlock (out, g, 1, n);
     }
 
+    /** Gate columns of constant signals, stride samples for each of the host's; taken only while showing, too. */
+    void pushGateColumns (int count, double input, double output, int stride = 1)
+    {
+        const auto n = (int) view->samplesPerColumn;
+        const std::vector<double> inputs ((std::size_t) (n * stride), input);
+        const std::vector<double> outputs ((std::size_t) (n * stride), output);
+        const double* in[] = { inputs.data(), inputs.data() };
+        const double* out[] = { outputs.data(), outputs.data() };
+        feed().setShowing (showing);
+
+        for (int i = 0; i < count; ++i)
+            feed().pushGateBlock (in, out, 1, n, stride);
+    }
+
+    /** Clipper columns whose signals change sign with every host sample, so each column spans both peaks. */
+    void pushClipperColumns (int count, double dryPeak, double clippedPeak, int stride = 1)
+    {
+        const auto n = (int) view->samplesPerColumn;
+        std::vector<double> dry, clipped;
+
+        for (int i = 0; i < n * stride; ++i)
+        {
+            const auto sign = (i / stride) % 2 == 0 ? 1.0 : -1.0;
+            dry.push_back (sign * dryPeak);
+            clipped.push_back (sign * clippedPeak);
+        }
+
+        const double* in[] = { dry.data(), dry.data() };
+        const double* out[] = { clipped.data(), clipped.data() };
+
+        for (int i = 0; i < count; ++i)
+            feed().pushClipperBlock (in, out, 1, n, stride);
+    }
+
+    /** Turns the given one of the session's three view keys on and the other two off. */
+    void chooseView (const std::string& chosen)
+    {
+        for (const auto* key : { "WaveformViewIsLimiter", "WaveformViewIsClipper", "WaveformViewIsGate" })
+            processor->setSessionMetadata (key, chosen == key);
+    }
+
     void tick()
     {
         view->timerCallback();
     }
 
     double nowMs = 1000.0;
+    bool showing = true; // what the limiter and gate pushes tell the feed about the view
     std::unique_ptr<KestruneProfilerAudioProcessor> processor;
     std::unique_ptr<WaveformComponentV2> view;
 };
@@ -265,8 +307,7 @@
     history.pushSamples (history.view->samplesPerColumn / 2, 0.9f); // and a column under way
     ASSERT_EQ (history.feed().getNumReady(), 300);
 
-    history.processor->setSessionMetadata ("WaveformViewIsLimiter", false);
-    history.processor->setSessionMetadata ("WaveformViewIsClipper", true);
+    history.chooseView ("WaveformViewIsClipper");
     history.buildView();
     auto& view = *history.view;
     history.pushColumns (5, 0.25f, 0.1f);
@@ -275,6 +316,62 @@
     ASSERT_EQ (view.writeColumn, 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (view.historyOutputRange[0][i].maximum, 0.25f + 0.1f * (float) i) << i;
+}
+
+TEST (WaveformComponentV2, GateColumnsBringTheInputAndOutputLevelsAtAnyStride)
+{
+    for (const auto stride : { 1, 2, 8 })
+    {
+        History history;
+        auto& view = *history.view;
+        history.chooseView ("WaveformViewIsGate");
+        history.pushGateColumns (3, 0.5, 0.125, stride);
+        history.pushGateColumns (2, 0.25, 0.0, stride); // the gate closed
+        history.tick();
+
+        ASSERT_EQ (view.writeColumn, 5u) << stride;
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR (view.historyGateInputDb[0][i].maximum, i < 3 ? -6.0206 : -12.0412, 1e-3) << i;
+            if (i < 3)
+                EXPECT_NEAR (view.historyLevelDb[0][i].maximum, -18.0618, 1e-3) << i;
+            else
+                EXPECT_NEAR (view.decibelToY (view.historyLevelDb[0][i].maximum), 438.0f, 0.05f) << i;
+        }
+    }
+}
+
+TEST (WaveformComponentV2, ClipperColumnsBringTheDryAndClippedRangesAtAnyStride)
+{
+    for (const auto stride : { 1, 2, 8 })
+    {
+        History history;
+        auto& view = *history.view;
+        history.chooseView ("WaveformViewIsClipper");
+        history.pushClipperColumns (4, 0.75, 0.5, stride);
+        history.tick();
+
+        ASSERT_EQ (view.writeColumn, 4u) << stride;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (view.historyInputRange[0][i], (MinMaxPair { -0.75f, 0.75f })) << i;
+            EXPECT_EQ (view.historyOutputRange[0][i], (MinMaxPair { -0.5f, 0.5f })) << i;
+        }
+    }
+}
+
+TEST (WaveformComponentV2, TheLimiterAndGateFeedsAddNothingWhileTheViewIsHidden)
+{
+    History history;
+    history.showing = false;
+    history.pushLimiterColumns (3, 0.5);
+    history.pushGateColumns (3, 0.5, 0.125);
+    EXPECT_EQ (history.feed().getNumReady(), 0);
+
+    history.showing = true;
+    history.pushGateColumns (2, 0.5, 0.125);
+    history.tick();
+    EXPECT_EQ (history.view->writeColumn, 2u) << "only the columns pushed while it shows";
 }
 
 TEST (WaveformComponentV2, MarkersTakeTheDeepestGainOfEachSecondBelowMinusOneDecibel)
@@ -378,6 +475,7 @@
             view.drawGateTraces (g);
             break;
         case WaveformComponentV2::Mode::waveform:
+            view.drawWaveformTraces (g);
             break;
     }
 
@@ -462,6 +560,54 @@
     }
 }
 
+/** The pixel columns of the area in which the two images differ in any row. */
+int countColumnsThatDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        bool differs = false;
+        for (int y = area.getY(); y < area.getBottom() && ! differs; ++y)
+            differs = a.getPixelAt (x, y) != b.getPixelAt (x, y);
+        count += differs ? 1 : 0;
+    }
+
+    return count;
+}
+
+TEST (WaveformComponentV2Drawing, TheGateDrawsItsInputLevel)
+{
+    const auto paintGate = [] (double input)
+    {
+        History history;
+        history.chooseView ("WaveformViewIsGate");
+        history.pushGateColumns (300, input, 0.01);
+        history.tick();
+        return paintWithTraces (*history.view);
+    };
+
+    const auto y = (int) History().view->decibelToY (-7.96f); // an input of 0.4
+    EXPECT_GT (countColumnsThatDiffer (paintGate (0.4), paintGate (0.02), { 10, y - 3, 280, 7 }), 200);
+}
+
+TEST (WaveformComponentV2Drawing, TheClipperDrawsTheDrySignalBeyondTheClippedOne)
+{
+    const auto paintClipper = [] (double dryPeak)
+    {
+        History history;
+        history.chooseView ("WaveformViewIsClipper");
+        history.pushClipperColumns (300, dryPeak, 0.5);
+        history.tick();
+        return paintWithTraces (*history.view);
+    };
+
+    // Rows between the peaks 0.5 and 0.75, above and below the middle line.
+    const auto loud = paintClipper (0.75), level = paintClipper (0.5);
+    EXPECT_GT (countColumnsThatDiffer (loud, level, { 10, 60, 280, 44 }), 200);
+    EXPECT_GT (countColumnsThatDiffer (loud, level, { 10, 334, 280, 44 }), 200);
+}
+
 TEST (WaveformComponentV2Drawing, TheLabelsStayInPlaceThroughTheSlide)
 {
     History history (1154, 438);
@@ -504,8 +650,7 @@
     ASSERT_EQ (view.writeColumn, 300u);
 
     const auto limiter = paintWithTraces (view);
-    history.processor->setSessionMetadata ("WaveformViewIsLimiter", false);
-    history.processor->setSessionMetadata ("WaveformViewIsGate", true);
+    history.chooseView ("WaveformViewIsGate");
     const auto gate = paintWithTraces (view);
 
     EXPECT_EQ (view.writeColumn, 300u);
